When the node codes change during a 2D run, the stored X equation of the half-space node keeps its old value, although the load equation lists and element records are renewed. It should match the changed codes, so that the half space does not work from a stale equation.

MBCODE changes the node codes, renews the equation lists through renew_list and then passes the element records through rewrite_records. The load block holds one more value that comes from the same table: ELH_EQN, the X equation of the half-space node ELH_NOD, both stored as reals. Nothing between the renew_list calls and rewrite_records touches it, so it keeps the value from before the change. A base that is fixed at first and released later is the natural case: the code changes sign, but ELH_EQN does not follow.

As an example, take ELH_NOD 3 with code -12 in column 1, and ELH_EQN -12 to match. A change that negates this code leaves 12 in the table. Under the present lines ELH_EQN is still -12 after MBCODE; under the new ones it is 12. In the opposite direction, a code that goes from 12 to -12 now gives ELH_EQN -12 instead of a leftover 12. I store the code with its sign, because that is what the table holds. Whoever reads ELH_EQN probably already copes with a restrained node, but that still has to be checked.

The renewal belongs in MBCODE, next to the lists, because the table is already in its final state there. renew_list does not suit this value: it takes a spool unit, a file and an integer list, whereas the node number is already in memory and the result is a real. Looking up the code wherever ELH_EQN is used would also work, but it would leave a stored value that is wrong. I read the code through the same CodeTable that the lists use, so they cannot disagree.

ELH_NOD defaults to 0, so a model without a half-space node must pass through untouched. A number below 1 or above NUMNP therefore leaves ELH_EQN alone. A test should pin down both directions of the sign change, and also that ELH_EQN keeps its value when ELH_NOD is 0. The comment at the top of the file gives the order of MBCODE's work, so it has to mention this step too.

@@ -3,7 +3,7 @@
  * node codes when these change. The load functions take a view built by histories, so that comes
  * first. SETBACCL fills the base motion that COMBACCL turns into load and printed_motion passes on
  * for printing, so it has to run before both. MBCODE changes the codes, then the equation lists,
- * then the element records.
+ * then the equation of the half-space node, then the element records.
  */
 #include "solver/plane/procedure/boundary.h"
 
@@ -25,6 +25,14 @@
 }
 
 procedure::CodeTable codes(SolveSlices& z) { return {z.NODCOD.data(), z.NUMNP, 7}; }
+
+// The X equation of the half-space node from the code table. The load block keeps the node and
+// its equation as reals; without a half-space node (number 0) the equation stays as it is.
+void renew_half_space(const procedure::CodeTable& c, LOADBC& l) {
+  const int node = static_cast<int>(l.ELH_NOD);
+  if (node < 1 || node > c.NUMNP) return;
+  l.ELH_EQN = static_cast<float>(c.at(node, 1));
+}
 
 // The equation words of a present element's record from its node list.
 void renew_record(Gruv2D& s, int i, std::int32_t* rec) {
@@ -132,6 +140,8 @@
   procedure::renew_list(c, 892, "F892.TMP", s.load.DIS.NUM, z.DIS_EQ.data(), 1);
   procedure::renew_list(c, 893, "F893.TMP", s.load.VEL.NUM, z.VEL_EQ.data(), 1);
   procedure::renew_list(c, 894, "F894.TMP", s.run.NODVIS, z.VIS_EQ.data(), 1);
+  // The half-space node has no spool file: its number is in the load block.
+  renew_half_space(c, s.load);
   procedure::rewrite_records(s.run.NUMEL, elrec::NELWRD, [&](int i, std::int32_t* rec) {
     // A removed element's record stays as it is.
     if (std::abs(rec[0]) < 1 || static_cast<std::size_t>(i) > z.IELTP.size() || z.IELTP[static_cast<std::size_t>(i - 1)] < 1)
